The touch script tests let several wrong readers, writers and mappings pass. The check that a script survives being written and read back ignores how many touches return and which time base they carry, and the time base check looks only at that one flag of one touch. No accepted script reaches the ends of the coordinate ranges, and the screen mapping is only tried on a screen shaped like the design. Recorded runs must replay exactly, so please make the tests catch these mistakes. The program's behaviour stays as it is.

These tests judge the writer by what the reader makes of its text, which is a good principle, because the exact wording of the JSON stays free. The weakness is in how the two lists are compared. The loop in the time order test runs over `touches->size()` and compares `t`, `phase` and `design` at each index, but it never compares the two sizes and never looks at `fromStart`.

The missing size comparison matters in both directions. If `TouchScriptText` dropped the last of the three touches, `(*again)[2]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. If it wrote a fourth touch after the three, the loop would stop at index 2 and the test would pass. With an `ASSERT_EQ` on the sizes before the loop, the first case stops with 2 against 3 and the second with 4 against 3.

The missing `fromStart` comparison hides a more likely mistake. Suppose the writer put `"from": "start"` into every script. The time order test would still pass, since the three fields it compares are unaffected. The time base test would pass too, because the only list it writes back is the one that really counts from the run's start; the list called `play` is parsed but never written. Under the new checks both the time ordered list and `play` go through the full comparison, where `fromStart` is false before writing and true afterwards, so both fail.

I put the comparison into one function, `ExpectWritesBackTheSame`, and do not extend each test by hand. The two tests already repeat the write and parse steps and differ only in which fields they remember to compare, which is how the gap arises. The function returns void, so gtest's `ASSERT_` macros work inside it. It includes the written text in its messages and adds a trace with the touch's index, because a failure is reported at a line in the shared function and has to say which script caused it. I could compare the text with an expected string instead, but that would tie the tests to spacing and number formatting that the reader does not care about.

The time base test also needs a second touch. A script has a single `"from"`, while the flag sits on each `ScriptTouch`, so a parser that sets it only on the first one satisfies `touches->front().fromStart`. Two touches at 2.5 and 2.75 seconds, each expected to carry the flag, rule that out. The times differ on purpose: I don't want the test to depend on how touches with equal `t` are ordered. Both are exact in binary, as is the 0.25 I use elsewhere, so number formatting is no concern.

In the time order test, the touches at index 1 and index 2 are checked after sorting, but the one at index 0 is not. I add its `t` and `design`, 0.5 and (540, 1500), so the sorted list is pinned from its start.

The refusal table has an `x` of 1081 but nothing below zero, and its only bad `y` is a string. I add an `x` of -1, whose message follows from the range text the table already expects, and a `y` of 1921. For the latter I look only for `touches[0].y: needs a number`: the canvas is 1080 by 1920, so the value is surely outside, but the full wording for `y` is probably, not certainly, the same as for `x`. A third row puts a bad `x` in the second entry, whose `t` is earlier than the first's. Its message has to say `touches[1]`, the position the author of the script sees, and not the position after sorting.

Refusals alone do not fix the bounds, since a reader that compares with `>=` would refuse 1081 and 1080 alike. So one accepted script goes from (0, 0) at `t` 0 to (1080, 1920). It is written back as well, which shows that the writer keeps zeros and the largest coordinates.

The mapping test uses 540 by 960, where width and height both give a factor of 0.5, so it cannot tell one scale for both axes from a separate scale per axis. The design space header says that without a UI canvas the design spans the screen's width. On a 540 by 1200 screen the factor therefore stays 0.5, and design point (540, 1500) maps to screen y 1200 - 750 = 450. Scaling y by 1200 / 1920 = 0.625 would give 262.5, so the new case separates the two. I convert the same point back too, and all these values are exact in float, so plain equality is safe.

I leave `TouchDriver` out. Testing its playback means stepping frames and relying on when the first play start happens, which is a different subject from script text and point mapping. Everything here works through `ParseTouchScript`, `TouchScriptText` and the two mapping functions, and the comment above the tests changes to speak of mapping tests in the plural.

@@ -11,8 +11,25 @@
 // Each script test feeds JSON text to ParseTouchScript, which gives back either a list of touches
 // or an empty result with a message in the error string. Accepted lists go through TouchScriptText
 // and are parsed a second time, so the writer is judged by what the reader makes of its text and
-// not by its exact wording. The mapping test uses no script: it sets a screen size on the
+// not by its exact wording. The mapping tests use no script: each sets a screen size on the
 // fixture's input and converts single points in both directions.
+
+// Expects `touches` back from their own script text: as many, in the same order, no field changed.
+void ExpectWritesBackTheSame(const std::vector<ScriptTouch>& touches) {
+    std::string error;
+    const std::string text = TouchScriptText(touches);
+    auto again = ParseTouchScript(text, error);
+    ASSERT_TRUE(again) << text << " gave: " << error;
+    ASSERT_EQ(again->size(), touches.size()) << text;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        SCOPED_TRACE("touches[" + std::to_string(i) + "] of " + text);
+        EXPECT_EQ((*again)[i].t, touches[i].t);
+        EXPECT_EQ((*again)[i].phase, touches[i].phase);
+        EXPECT_EQ((*again)[i].design, touches[i].design);
+        EXPECT_EQ((*again)[i].fromStart, touches[i].fromStart);
+    }
+}
+
 TEST(TouchScriptTest, BadScriptsAreRefusedNamingTheEntry) {
     struct Case {
         const char* text;
@@ -30,6 +47,10 @@
         {R"({"touches": [{"t": 1, "x": 1, "y": 2}]})", "touches[0].phase: needs down, move or up"},
         {R"({"touches": [{"t": 1, "phase": "up", "x": 1081, "y": 2}]})", "touches[0].x: needs a number from 0 to 1080"},
         {R"({"touches": [{"t": 1, "phase": "up", "x": 1, "y": "top"}]})", "touches[0].y: needs a number"},
+        {R"({"touches": [{"t": 1, "phase": "up", "x": -1, "y": 2}]})", "touches[0].x: needs a number from 0 to 1080"},
+        {R"({"touches": [{"t": 1, "phase": "up", "x": 1, "y": 1921}]})", "touches[0].y: needs a number"},
+        // The index is the entry's place in the script, not its place in time.
+        {R"({"touches": [{"t": 2, "phase": "up", "x": 1, "y": 2}, {"t": 1, "phase": "down", "x": 1081, "y": 2}]})", "touches[1].x: needs a number"},
         {R"({"from": "boot", "touches": []})", "from: needs \"start\" or \"play\", not \"boot\""},
     };
     for (const Case& c : cases) {
@@ -37,6 +58,19 @@
         EXPECT_FALSE(ParseTouchScript(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
     }
+}
+
+TEST(TouchScriptTest, EndsOfTheRangesAreAccepted) {
+    std::string error;
+    // The earliest t there is, and two opposite corners of the 1080 by 1920 canvas.
+    auto touches = ParseTouchScript(R"({"touches": [
+        {"t": 0, "phase": "down", "x": 0, "y": 0},
+        {"t": 0.25, "phase": "up", "x": 1080, "y": 1920}]})", error);
+    ASSERT_TRUE(touches) << error;
+    ASSERT_EQ(touches->size(), 2u);
+    EXPECT_EQ((*touches)[0].design, Vec2(0, 0));
+    EXPECT_EQ((*touches)[1].design, Vec2(1080, 1920));
+    ExpectWritesBackTheSame(*touches);
 }
 
 TEST(TouchScriptTest, GoodScriptReadsInTimeOrderAndWritesBackTheSame) {
@@ -49,31 +83,29 @@
         {"t": 0.6, "phase": "move", "x": 560, "y": 1400.5}]})", error);
     ASSERT_TRUE(touches) << error;
     ASSERT_EQ(touches->size(), 3u);
+    EXPECT_EQ((*touches)[0].t, 0.5);
+    EXPECT_EQ((*touches)[0].design, Vec2(540, 1500));
     EXPECT_EQ((*touches)[1].phase, ScriptTouch::Phase::Move);
     EXPECT_EQ((*touches)[1].design, Vec2(560, 1400.5f));
     EXPECT_EQ((*touches)[2].t, 0.9);
-    auto again = ParseTouchScript(TouchScriptText(*touches), error);
-    ASSERT_TRUE(again) << error;
-    for (size_t i = 0; i < touches->size(); ++i) {
-        EXPECT_EQ((*again)[i].t, (*touches)[i].t);
-        EXPECT_EQ((*again)[i].phase, (*touches)[i].phase);
-        EXPECT_EQ((*again)[i].design, (*touches)[i].design);
-    }
+    ExpectWritesBackTheSame(*touches);
 }
 
 TEST(TouchScriptTest, ScriptCountingFromTheRunsStartKeepsItsTimeBase) {
     std::string error;
-    // The script's one "from" ends up on the touch as fromStart. TouchScriptText is given nothing
+    // The script's one "from" ends up on each touch as fromStart. TouchScriptText is given nothing
     // but the touches, so that flag is what lets it write the time base back.
-    auto touches = ParseTouchScript(R"({"from": "start", "touches": [{"t": 2.5, "phase": "down", "x": 100, "y": 100}]})", error);
+    auto touches = ParseTouchScript(R"({"from": "start", "touches": [
+        {"t": 2.5, "phase": "down", "x": 100, "y": 100},
+        {"t": 2.75, "phase": "up", "x": 100, "y": 100}]})", error);
     ASSERT_TRUE(touches) << error;
-    EXPECT_TRUE(touches->front().fromStart);
-    auto again = ParseTouchScript(TouchScriptText(*touches), error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_TRUE(again->front().fromStart);
+    ASSERT_EQ(touches->size(), 2u);
+    for (const ScriptTouch& touch : *touches) EXPECT_TRUE(touch.fromStart) << "t " << touch.t;
+    ExpectWritesBackTheSame(*touches);
     auto play = ParseTouchScript(R"({"touches": [{"t": 2.5, "phase": "down", "x": 100, "y": 100}]})", error);
     ASSERT_TRUE(play) << error;
     EXPECT_FALSE(play->front().fromStart);
+    ExpectWritesBackTheSame(*play);
 }
 
 class TouchMappingTest : public test::GameFixture {};
@@ -88,5 +120,15 @@
     EXPECT_EQ(ScreenToDesign({270, 210}), Vec2(540, 1500));
 }
 
+TEST_F(TouchMappingTest, TallerScreenKeepsTheScaleOfItsWidth) {
+    // Without a UI canvas the design spans the screen's width, so both axes scale by 0.5 here too
+    // and the extra 240 pixels of height lie below the design's bottom edge.
+    input().SetScreenSize(540, 1200);
+    EXPECT_EQ(DesignToScreen({0, 0}), Vec2(0, 1200));
+    EXPECT_EQ(DesignToScreen({1080, 1920}), Vec2(540, 240));
+    EXPECT_EQ(DesignToScreen({540, 1500}), Vec2(270, 450));
+    EXPECT_EQ(ScreenToDesign({270, 450}), Vec2(540, 1500));
+}
+
 }  // namespace
 }  // namespace sk::game
